The burner model tests check row names, index paths and totals, but not what a burning job receives. For a data disc, no check looks at the entries that go into the image. For an audio disc, only the number of tracks is checked. A wrong disc path, a wrong source or a session in the image would go unnoticed here and end up on a disc. Please cover the image entries after session import, renaming and folder scanning, pin their order with files before subfolders, and check the name, source and length of audio tracks.

The model has two sides. One is what the user sees: rows, paths and a total. The other is what a job copies out of it, which is `imageNodes` for a data disc and `audioTracks` for an audio disc. The present checks concentrate on the first side. `indexPaths` reads the folder index and `rowNames` reads the stored children, and neither says what would be written to the disc.

The gap matters because these views are produced separately. A folder rename can update the index while the image still uses a stale name, and a total can be right while a file is listed under the wrong folder. With the present lines, both faults would leave the rename checks and the totals green. The result would only show up on a finished disc, which is an expensive place to find it.

The audio test has a smaller version of the same hole. It asserts that `audioTracks().size()` is 2 and stops there. Two tracks with empty names, swapped sources or a length of 0 would satisfy that line. The `Track` structure carries `source`, `name` and `durationMs`, so the test should read all three fields.

For the data side I want one helper that turns the image into a list of strings, in the same spirit as `indexPaths`, because whole-list comparison checks order and presence together. A folder becomes its disc path with a trailing slash. A file becomes its disc path, a colon and the byte count of its source. An `ImageNode` with an empty `source` is a folder, so the two forms cannot be confused.

I use the size of the source instead of its full path in that helper. Paths under a temporary folder would make the expected lists long and hard to read. A size still ties a disc name to a source when the files differ in length, as 1000, 250 and 50 bytes do. `QFile::size` is enough for this, and the file already uses `QFile`. Since a size alone is weaker than a path, the dedicated test also compares the exact `source` strings.

The totals test is a good place for the first check, just before the session node is removed. At that point the total is 1550 + 4096, and the image should list files of 1000, 250, 250 and 50 bytes, which add up to 1550. The 4096 bytes belong to the imported session and must have no entry. If a session leaked into the image, the list would hold an extra element and the comparison would fail, whereas the existing total would not move.

That same list also pins the clash rule in the written names. `rename` answers "a (0) (0).bin" for the first file, and the image must carry exactly this name next to "a (0).bin". The refused names, one with a slash and one empty, must leave no trace there either. Today the returned strings are checked, but nothing confirms that the image agrees with them.

In the folder test, the useful moment is right after a folder is renamed onto the taken name "Music2" and becomes "Music2 (0)". The present line confirms that the index contains "CD:\Music2 (0)\Rock\". The new lines ask that the image holds four entries: "Music2 (0)/", "Music2 (0)/Rock/", "Music2/" and "Music2/Jazz/". I check membership and the count there, because this test is about names and whole components. The order of entries deserves its own case.

For folder scanning, the row names and the total of 13 bytes already show what was accepted. The image list adds the nesting: "top/inner/" must come before "top/inner/g.txt: 3", and "top/linkfile: 5" must lead to a source of 5 bytes. I deliberately do not assert the path of that source. Whether the link's own path or its target is stored is a detail that this test has no reason to fix, and `QFile::size` gives 5 in both cases.

The documented order of `imageNodes` is each folder's files first, then each subfolder with its contents. A test only proves this if the rows are stored differently. So the new case makes "Docs" before adding "a.txt" at the root, and makes "Old" before adding "b.txt" inside "Docs". Walking the rows as stored would give "Docs/", "Docs/Old/", "Docs/b.txt: 2", "a.txt: 1". The expected list is "a.txt: 1", "Docs/", "Docs/b.txt: 2", "Docs/Old/". It also asserts `rowNames` of the root, so the premise is stated in the test.

Two further properties fit in the same case. A job should take the whole tree whichever folder is open, so the test moves into "CD:\Docs\" and expects the same list. It imports a session first, so the comparison covers that too. An empty compilation must give no nodes at all, since paths are relative to the root and the root is no entry of its own.

Renaming a file should change its disc name and leave its source alone. After `rename(1, "notes.txt")` inside "Docs", the third node must have the path components "Docs" and "notes.txt", while `source` is still the path of "b.txt" on the hard disk. Mixing the two up is an easy mistake, because a file node keeps its source path in `name` while the row name lives in the parent's child entry. Comparing `discPath` as a list also confirms that the components stay separate, which the joined string cannot show.

For the audio side, both accepted copies come from the same file, so both tracks must have `source` equal to `good` and `durationMs` equal to 123456. The names "a.wav" and "a (0).wav" are what tells them apart, in row order. Once the first row is removed, "a (0).wav" must be the track that is left. Renaming it to "Intro.wav" must then change the track's name but not its source or length. The present lines would accept the wrong copy being removed, because both have the same length and the total is 123456 either way.

I turn the track count into an `ASSERT_EQ`, because the following lines index into the list and must not run past its end. The condition itself stays the same. The existing checks otherwise keep their expectations, and the program needs no change, since every new expectation rests on the documented behaviour of `imageNodes`, `audioTracks` and `rename`. The one assumption that I cannot derive completely from the declarations is that `addFile` stores the path exactly as given. That is probably so for a clean absolute path, and the exact source comparisons depend on it.

@@ -1,5 +1,6 @@
 // The compilation model and the small rules around a job: unique names, totals, folder
 // operations by whole path components, adding folders (links, loops, hidden names), sessions,
+// the image entries and audio tracks a job takes,
 // the enabling rule, the speed table and the progress texts.
 #include "burner/burnrules.h"
 #include "burner/compilation.h"
@@ -43,6 +44,23 @@
     for (const FolderIndexEntry &e : c.folderIndex())
         paths << e.path;
     return paths;
+}
+
+// Collects what a data job writes, in the order it takes the entries: a folder as "path/", a file
+// as "path: bytes of its source". The sizes show that a disc name leads to the right file without
+// spelling out temporary paths.
+QStringList imageEntries(const Compilation &c)
+{
+    QStringList entries;
+    for (const ImageNode &n : c.imageNodes()) {
+        QString entry = n.discPath.join(QLatin1Char('/'));
+        if (n.source.isEmpty())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::number(QFile::size(n.source));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -128,6 +146,12 @@
     EXPECT_EQ(c.rename(0, QStringLiteral("bad/name")), QString());
     EXPECT_EQ(c.rename(0, QString()), QString());
     EXPECT_EQ(c.total(), 1550u + 4096u);
+    // The image holds the files under their names after the rename, 1000 + 250 + 250 + 50 = 1550
+    // bytes. The imported session is no entry of it.
+    EXPECT_EQ(imageEntries(c),
+              (QStringList{QStringLiteral("a (0) (0).bin: 1000"), QStringLiteral("a (0).bin: 250"),
+                           QStringLiteral("sub/"), QStringLiteral("sub/a.bin: 250"),
+                           QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/c.bin: 50")}));
     // Removing the session node forgets the choice.
     const int sessionRow = int(c.root()->children.size()) - 1;
     ASSERT_EQ(c.root()->children[size_t(sessionRow)].node->kind, int(TObjectItem::Session));
@@ -181,6 +205,11 @@
     // A folder renamed onto a taken name gets the rule, and its subfolder's path follows.
     EXPECT_EQ(c.rename(0, QStringLiteral("Music2")), QStringLiteral("Music2 (0)"));
     EXPECT_TRUE(indexPaths(c).contains(QStringLiteral("CD:\\Music2 (0)\\Rock\\")));
+    // The image follows the rename too: both folders are there, each with its own subfolder.
+    const QStringList renamed = imageEntries(c);
+    EXPECT_EQ(renamed.size(), 4);
+    for (const char *folder : {"Music2 (0)/", "Music2 (0)/Rock/", "Music2/", "Music2/Jazz/"})
+        EXPECT_TRUE(renamed.contains(QString::fromUtf8(folder))) << folder;
     // Removing "Music2 (0)" keeps Music2 and its Jazz.
     c.removeRows({0});
     // Removal also goes by whole components, so "CD:\Music2\" and its Jazz survive the removal of
@@ -222,6 +251,12 @@
     // The link to f.txt counts its target's 5 bytes: 5 + 5 + 3 = 13.
     EXPECT_EQ(c.total(), 5u + 5u + 3u);
     EXPECT_EQ(rowNames(top->children[2].node.get()), QStringList{QStringLiteral("g.txt")});
+    // A job gets the same entries, each folder before its contents; the source of linkfile reads
+    // as the 5 bytes of its target.
+    EXPECT_EQ(imageEntries(c),
+              (QStringList{QStringLiteral("top/"), QStringLiteral("top/f.txt: 5"),
+                           QStringLiteral("top/linkfile: 5"), QStringLiteral("top/inner/"),
+                           QStringLiteral("top/inner/g.txt: 3")}));
 
     // Without subfolders only the files of top are taken, and the index holds just the root and
     // top.
@@ -233,6 +268,40 @@
 
     // The file system root has no name of its own.
     EXPECT_EQ(rootFolderName(QStringLiteral("/")), QStringLiteral("Диск"));
+}
+
+// What a data job takes of the compilation: in each folder its files, then each subfolder with its
+// contents, whichever folder is open.
+TEST(BurnerModel, ImageTakesFilesBeforeSubfolders)
+{
+    const QString dir = makeTempDir(QStringLiteral("image"));
+    const QString a = writeFile(dir + QStringLiteral("/a.txt"), "1");
+    const QString b = writeFile(dir + QStringLiteral("/b.txt"), "22");
+    Compilation c(DiscKind::Data);
+    EXPECT_TRUE(c.imageNodes().empty()); // the root itself is no entry
+    // The root and Docs both get their subfolder before their file, so the rows are stored in
+    // another order than the image needs.
+    ASSERT_TRUE(c.newFolder(QStringLiteral("Docs")));
+    ASSERT_TRUE(c.enter(0));
+    ASSERT_TRUE(c.newFolder(QStringLiteral("Old")));
+    EXPECT_EQ(c.addFile(b), QStringLiteral("b.txt"));
+    ASSERT_TRUE(c.up());
+    EXPECT_EQ(c.addFile(a), QStringLiteral("a.txt"));
+    EXPECT_EQ(rowNames(c.root()), (QStringList{QStringLiteral("Docs"), QStringLiteral("a.txt")}));
+    const QStringList expected{QStringLiteral("a.txt: 1"), QStringLiteral("Docs/"),
+                               QStringLiteral("Docs/b.txt: 2"), QStringLiteral("Docs/Old/")};
+    EXPECT_EQ(imageEntries(c), expected);
+    // Neither an imported session nor the open folder changes what is written.
+    c.importSession(0, 4096, QStringLiteral("001"));
+    ASSERT_TRUE(c.setCurrentPath(QStringLiteral("CD:\\Docs\\")));
+    EXPECT_EQ(imageEntries(c), expected);
+    // A renamed file gets its new name on the disc and is still read from its old path.
+    EXPECT_EQ(c.rename(1, QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
+    const std::vector<ImageNode> nodes = c.imageNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].source, a);
+    EXPECT_EQ(nodes[2].discPath, (QStringList{QStringLiteral("Docs"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(nodes[2].source, b);
 }
 
 TEST(BurnerModel, AudioCompilationCountsLengths)
@@ -250,11 +319,27 @@
     // Two copies of the accepted file give 2 × 123456 = 246912.
     EXPECT_EQ(c.total(), 246912u);
     EXPECT_EQ(c.root()->children.size(), 2u);
-    EXPECT_EQ(c.audioTracks().size(), 2);
+    // Both tracks play the one accepted file, and the row names tell them apart.
+    const QList<Compilation::Track> tracks = c.audioTracks();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].name, QStringLiteral("a.wav"));
+    EXPECT_EQ(tracks[1].name, QStringLiteral("a (0).wav"));
+    for (const Compilation::Track &t : tracks) {
+        EXPECT_EQ(t.source, good);
+        EXPECT_EQ(t.durationMs, 123456);
+    }
     // An audio compilation takes no folders, so addFolder gives null.
     EXPECT_FALSE(c.addFolder(dir, true));
     c.removeRows({0});
     EXPECT_EQ(c.total(), 123456u);
+    // The second copy is the one left. A rename changes its track's name, not its source or length.
+    ASSERT_EQ(c.audioTracks().size(), 1);
+    EXPECT_EQ(c.audioTracks().first().name, QStringLiteral("a (0).wav"));
+    EXPECT_EQ(c.rename(0, QStringLiteral("Intro.wav")), QStringLiteral("Intro.wav"));
+    const Compilation::Track intro = c.audioTracks().first();
+    EXPECT_EQ(intro.name, QStringLiteral("Intro.wav"));
+    EXPECT_EQ(intro.source, good);
+    EXPECT_EQ(intro.durationMs, 123456);
 }
 
 TEST(BurnerRules, EnablingRule)
